The test that ends a process in the middle of writing an export only starts from an empty folder and only uses SIGKILL. Nothing checks what happens to an export that already exists when the user presses Ctrl+C, closes the terminal or the system asks the process to stop. Please cover that for SIGHUP, SIGINT and SIGTERM. Afterwards the folder must hold just the named file, either the old one untouched or the new one whole and readable by its owner only. A child that finishes its write must also have reported success and written the full content.

The hook `dieAtStep` counts file operations and raises SIGKILL at the `g_dieAt`-th one. The signal is fixed in the hook, and the test that uses it forks a child which writes "every password in clear" to `export.csv` in a fresh `TempFolder`. So the only interruption exercised is an uncatchable kill while a file is created for the first time. Replacing an export that already exists is the more delicate case, because there is old content to lose.

The contract in `output_file.h` says more than that. When a regular file already has the name, the new bytes are renamed over it with the terminating signals held back, and the result has mode 0600. That promise concerns signals a process can block, and SIGKILL cannot be blocked. The present test therefore cannot tell whether the holding back works, however many steps it tries.

I make the signal a second global beside `g_dieAt`, called `g_signal`, and let the hook raise it. Its default is SIGKILL, so the hook keeps its present meaning unless a test chooses otherwise. A second hook function per signal would repeat the counting for no gain, and the hook type takes a plain function pointer, so a capturing lambda is not possible.

The fork, the hook setup, the write and the `waitpid` call are the same for both tests, so I move them into a helper, `writeInChild`. It keeps the two assertions on `fork` and `waitpid`. Because gtest's `ASSERT_` macros need a function returning void, the wait status goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still stops the test. The existing test passes SIGKILL and keeps its four steps.

The child needs one extra precaution. Ignored signals are inherited across `fork`, and a test run under `nohup` or as a background job may well have SIGHUP or SIGINT ignored. The child would then survive the signal and the test would prove nothing. Resetting the action to `SIG_DFL` before the write avoids this. For SIGKILL that call simply fails and changes nothing, so the helper does not need a special case.

The new test writes "old" to `export.csv` and widens its mode to 0644, then interrupts the replacement at steps 1 to 6 with each of the three signals. Six is probably more than a replacement needs, and a round beyond the last operation just finishes normally. After every round the folder must contain `export.csv` and no other name. This is where a forgotten temporary name would show up.

The content then has two acceptable values. Take SIGTERM at step 1 on a file system with unnamed files: the child should die before anything has a name, so the file should still read "old" with mode 0644. If the signal arrives while it is held back for the rename, the child should die only once the replacement is complete, and the file should read "every password in clear" with mode 0600. A truncated result such as "every pass" is neither of these, so it falls into the branch that demands the full new content and fails there. The same branch catches a child that finishes but leaves the old file in place.

I deliberately leave SIGKILL out of the replacement test. The header describes a short-lived name that the unnamed file gets before it replaces an existing one. A SIGKILL inside that window could leave this name behind, since nothing can hold it back. Requiring a clean folder there would ask for something the interface cannot give, so the new test uses only signals the write is able to defer.

A loop of this kind can also pass without testing anything, for instance if the hook never fired and every child completed. I count the children that a signal ended and require at least one for each signal. I also check that a child ended by a signal died from the one the test sent, and that any other child exited with 0. `SCOPED_TRACE` carries the signal and step into each failure message, since a bare mismatch would not say which of the eighteen rounds went wrong.

The existing test has a related weakness in the branch for a child that was not killed. It checks only that the folder holds `export.csv`. A child that exits with 1 after creating that file passes today, as does one that leaves it empty. I add checks that the exit status is 0 and that the file reads "every password in clear", which is what the comment there already means by a finished file. The comment at the top of the file also gains the interrupted replacement, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Writing an export file a person names: a new or replaced regular file readable by its owner only,
 // the file behind a link replaced with the link kept, a FIFO written as a stream and left a FIFO,
-// other special files refused untouched, and no named file with the content left behind by a
-// process that dies at any step of the write.
+// other special files refused untouched, no named file with the content left behind by a process
+// that dies at any step of the write, and an existing file either kept or replaced whole when a
+// terminating signal interrupts its replacement.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,16 +112,34 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
 }
 
-// The step at which the child dies, counted by the file-operation hook.
+// The step at which the child gets its signal, counted by the file-operation hook, and the signal.
 int g_dieAt = 0;
+int g_signal = SIGKILL;
 int g_seen = 0;
-// Runs before each file operation. The g_dieAt-th call raises SIGKILL, which cannot be caught, so
-// no cleanup code runs in the child.
+// Runs before each file operation. The g_dieAt-th call raises g_signal. SIGKILL cannot be caught, so
+// no cleanup code runs in the child; a signal that the write holds back ends the child later.
 int dieAtStep(const char*) {
   if (++g_seen == g_dieAt) {
-    ::raise(SIGKILL);
+    ::raise(g_signal);
   }
   return 0;
+}
+
+// Writes "every password in clear" to `path` in a child process that gets the signal `signo` at its
+// `step`-th file operation. `status` receives the child's wait status.
+void writeInChild(const std::string& path, int step, int signo, int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The test program may have been started with the signal ignored, which a child inherits.
+    ::signal(signo, SIG_DFL);
+    g_dieAt = step;
+    g_signal = signo;
+    platform::setFileOperationHook(&dieAtStep);
+    const Outcome written = platform::writeOutputFile(path, "every password in clear", kNames);
+    ::_exit(written ? 0 : 1);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(OutputFile, AProcessKilledAtAnyStepLeavesNoNamedFileWithTheContent) {
@@ -130,16 +149,8 @@
   for (int step = 1; step <= 4; ++step) {
     TempFolder folder;
     const std::string path = folder.file("export.csv");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_dieAt = step;
-      platform::setFileOperationHook(&dieAtStep);
-      const Outcome written = platform::writeOutputFile(path, "every password in clear", kNames);
-      ::_exit(written ? 0 : 1);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(writeInChild(path, step, SIGKILL, status));
     const std::set<std::string> left = namesIn(folder.path());
     // After a kill, anything left must be the final name holding the whole content: no temporary
     // name and no partial file under the final name.
@@ -152,8 +163,37 @@
       // The child was not killed, so the write ran past the chosen step and the finished file must
       // be there alone.
       EXPECT_EQ(left, std::set<std::string>{"export.csv"}) << "step " << step;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << step;
+      EXPECT_EQ(TempFolder::read(path), "every password in clear") << "step " << step;
     }
   }
 }
 
+TEST(OutputFile, ATerminatingSignalAtAnyStepKeepsOrReplacesAnExistingFileWhole) {
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    int ended = 0;
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE("signal " + std::to_string(signo) + " at step " + std::to_string(step));
+      TempFolder folder;
+      const std::string path = folder.file("export.csv");
+      TempFolder::write(path, "old");
+      fs::permissions(path, fs::perms(0644));
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(writeInChild(path, step, signo, status));
+      ended += WIFSIGNALED(status) ? 1 : 0;
+      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signo : WEXITSTATUS(status) == 0);
+      EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"export.csv"});
+      const std::string content = TempFolder::read(path);
+      // Only a child that the signal ended may leave the old file, and then untouched.
+      if (WIFSIGNALED(status) && content == "old") {
+        EXPECT_EQ(modeOf(path) & 0777, 0644U);
+      } else {
+        EXPECT_EQ(content, "every password in clear");
+        EXPECT_EQ(modeOf(path) & 0777, 0600U);
+      }
+    }
+    EXPECT_GT(ended, 0) << "signal " << signo << " ended no child";
+  }
+}
+
 }  // namespace
